Callbacks that keep creating work can hang the engine. A Start that creates another object with the same component keeps the start pass from ending, and an OnDestroy that queues another destroy does the same to the destroy pass. Shutdown, and the destruction of a single object, loop forever when each OnDestroy leaves a new object behind, at the top level or under the same dying object.

Put a generous limit on these chains. Excess starts and destroys should wait for the next frame, teardown should finish, and a warning should name an object involved. Ordinary chains must behave as they do now.

The engine deliberately lets callbacks feed the pass that is running. RunStarts walks startQueue_ by index and rereads its size each time, so a component enabled by a Start also starts in the same pass. RunDestroys does the same with destroys_, so a destroy requested from an OnDestroy is handled at once when it is due. That is useful, and I want to keep it. What is missing is any point at which either pass gives up on a chain that does not end.

Teardown has the same weakness in two more places. Shutdown loops while objects_ is not empty, and it always destroys the root of the newest object. If that root's OnDestroy creates a replacement, the list is never empty. In DestroyImmediate, the loop that collects objects put under the dying ones repeats as long as it finds a child that is not yet marked, so a child whose OnDestroy puts another child under the same parent keeps it going too.

The file already accepts this kind of limit elsewhere. kMaxFixedStepsPerFrame bounds the fixed steps, and kMaxUnloadSweeps bounds the sweeps of a scene unload, with a comment that names the same cause: teardown callbacks that spawn objects. The four loops above simply lack an equivalent, and a hang is the worst way for a gameplay mistake to show itself, because it does not say which object is responsible.

My first choice is what to count. Rounds, as in kMaxUnloadSweeps, look natural, but a Start that creates two of its own kind doubles the work in every round, so even a modest number of rounds could exhaust memory. Counting the calls that were added during the pass bounds both the straight chain and the doubling one. I take 4096 as the limit, in kMaxChainedCalls. Entries that were already queued when the pass began do not count, so a large scene that starts in one frame is not affected by its size.

For starts and destroys, the excess work should be postponed and not dropped. A component that has not started yet can stay in startQueue_ with its startQueued_ flag still set, and the next RunStarts picks it up like any other. It joins the callback lists only after its Start, so it does not get an Update too early. A postponed destroy keeps its due time, which has already passed, so the next RunDestroys handles it. The frame loop can therefore go on running while the chain continues in portions.

This changes how RunStarts finishes. Today it clears the whole queue, which is right only because the loop always reaches the end. With a possible break, it has to erase just the entries before i, and when i has reached the size, that is the same as clearing. RunDestroys needs no such change, because it already removes only the entries whose handles are empty, and the postponed entry still has its handle.

Take one object whose Start creates another object with the same component. Under the present loop, the queue has one entry at index 0, then two, then three, and i never catches up with the size. Under the new loop, queued is 1. Index 0 runs freely, and indices 1 to 4096 run as chained calls. At index 4097 the counter reaches 4097, which exceeds the limit, so the pass stops after 4097 Starts. One entry stays in the queue and opens the next frame's pass.

Teardown cannot use postponement. Shutdown has to leave no objects behind, and a dying parent cannot keep a living child. The alternative is to stop new objects from waking. BuildScope already does exactly that: while one is open, new objects wait with Awake and OnEnable until it closes. A component that never woke should not hear OnDestroy either, which I should confirm in the destroy callbacks, so an object created in that state cannot continue the chain. I prefer this to skipping OnDestroy on objects that are already awake, since those may have state to save.

Both teardown loops need the same counter and the same optional scope, so a small TeardownLimit class holds them. Its Count takes the object about to be destroyed, and once the limit is exceeded it logs the name and opens the scope. The log comes before the destroy, because afterwards the object and its name are gone.

In Shutdown, the count must tell progress from a standstill. An ordinary scene may have many objects that each leave one effect behind, and adding those up would be unfair. So I remember the lowest object count reached so far and restart the counter whenever the list gets shorter than that. An endless chain stops reaching new lows at some point, so it must run into the limit. With three plain roots, the sizes are 3, 2 and 1, every step restarts the counter, and nothing differs from today. With one object that always replaces itself, the size stays at 1. The limit is exceeded at the 4098th destroy, the replacement made by that one stays asleep, and the destroy after it empties the list.

The moment at which the scope closes matters. In Shutdown I close it before the routines are stopped and the systems hear OnShutdown, when no object is left to wake. In DestroyImmediate it has to stay open until the function returns. Callbacks may have created objects elsewhere in the meantime, and those deserve to wake, but only after the doomed objects have been unlinked and freed. Declaring the limit as a local of the function, before the loop, gives that order.

The warnings need some care too. A runaway Start would hit its limit in every frame, and a line per frame would bury the rest of the log. ChainNotice therefore speaks once and stays quiet until a pass ends by itself. The state lives at file level, which fits because the constructor aborts when a second engine is created while one is running. The constructor also clears both notices, so that a fresh engine, such as the ones tests make, reports again.

There is a cost that I accept. Past the limit, a deferred destroy is no longer handled by the end of its frame, and code in a teardown callback that expects a new object's Awake to have run will not find that. Both happen only after more than 4096 chained calls, or as many destroys in Shutdown without progress. A program that stays below that gets the same order, the same calls and no new log line.

Tests should pin down each loop separately. A self-replicating Start should give 4097 Starts in the first Tick and go on in the second, with one warning across both. A self-replicating queued destroy should behave alike. Shutdown with a self-replacing object should return with Objects() empty, and DestroyImmediate should return when children keep appearing under the dying parent. A short chain of starts that finishes within one frame guards the ordinary behaviour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -17,6 +19,51 @@
 constexpr float kSmoothDeltaWeight = 0.2f;  // weight of the newest frame in the smoothed frame time
 // Teardown callbacks that spawn objects make a scene unload sweep again; this many sweeps at most.
 constexpr int kMaxUnloadSweeps = 8;
+// Callbacks may add to the very pass that runs them; this many added calls at most, so that a chain
+// without an end cannot hang the engine. What was queued before the pass does not count.
+constexpr int kMaxChainedCalls = 4096;
+
+// Reports a pass that was cut short: once per runaway chain, not once per frame.
+class ChainNotice {
+public:
+    void Cut(std::string_view callback, const GameObject& next) {
+        if (cut_) return;
+        cut_ = true;
+        Debug::LogWarning(std::string(callback) + " calls keep leading to more of them, next on object " +
+                          Debug::Quote(next.name) + "; the rest wait for the next frame");
+    }
+    // The pass ended by itself: a later chain is worth a line again.
+    void Clear() noexcept { cut_ = false; }
+
+private:
+    bool cut_ = false;
+};
+
+// One engine runs at a time, so one of each is enough; a new engine clears them.
+ChainNotice gStartNotice;
+ChainNotice gDestroyNotice;
+
+// Ends a teardown that its own callbacks keep feeding with new objects. Past the limit new objects are
+// held asleep, as in a build scope: what never woke hears no OnDestroy and so cannot go on with the
+// chain. They are held until this goes out of scope.
+class TeardownLimit {
+public:
+    explicit TeardownLimit(Engine& engine) noexcept : engine_(engine) {}
+
+    // Call before destroying `next` when that brings the teardown no nearer to its end.
+    void Count(const GameObject& next) {
+        if (asleep_ || ++count_ <= kMaxChainedCalls) return;
+        Debug::LogWarning("teardown callbacks keep creating objects, the latest is " + Debug::Quote(next.name) +
+                          "; new ones stay asleep until the teardown is over");
+        asleep_.emplace(engine_);
+    }
+    void Restart() noexcept { count_ = 0; }
+
+private:
+    Engine& engine_;
+    int count_ = 0;
+    std::optional<Engine::BuildScope> asleep_;
+};
 
 bool Has(std::uint8_t mask, Callback which) noexcept { return (mask & (1u << static_cast<unsigned>(which))) != 0; }
 
@@ -83,6 +130,8 @@
     Time::s_ = Time::State{};
     Trace::SetClock(0, 0.0);
     Application::ClearQuit();
+    gStartNotice.Clear();
+    gDestroyNotice.Clear();
     objects_.reserve(256);
     startQueue_.reserve(256);
     pendingWake_.reserve(256);
@@ -101,8 +150,22 @@
 }
 
 void Engine::Shutdown() {
-    // Newest roots first, the way a scene is torn down.
-    while (!objects_.empty()) DestroyImmediate(&objects_.back()->GetTransform().Root().GetGameObject());
+    // Newest roots first, the way a scene is torn down. Objects that teardown callbacks create go the
+    // same way; only destroys that bring the object count to no new low count against the limit.
+    {
+        TeardownLimit limit(*this);
+        std::size_t fewest = objects_.size() + 1;
+        while (!objects_.empty()) {
+            GameObject& root = objects_.back()->GetTransform().Root().GetGameObject();
+            if (objects_.size() < fewest) {
+                fewest = objects_.size();
+                limit.Restart();
+            } else {
+                limit.Count(root);
+            }
+            DestroyImmediate(&root);
+        }
+    }
     routines_.StopEverything();
     invokes_.Clear();
     destroys_.clear();
@@ -157,10 +220,18 @@
 void Engine::DrawGizmos() { lists_[static_cast<std::size_t>(Callback::OnDrawGizmos)].Run(Callback::OnDrawGizmos); }
 
 void Engine::RunStarts() {
-    // Starts may enable further components; those start in this same pass.
-    for (std::size_t i = 0; i < startQueue_.size(); ++i) {
+    // Starts may enable further components; those start in this same pass, up to kMaxChainedCalls of
+    // them. What a longer chain leaves stays queued and starts in the next frame.
+    const std::size_t queued = startQueue_.size();
+    int chained = 0;
+    std::size_t i = 0;
+    for (; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i].Get();
         if (c == nullptr || c->started_) continue;
+        if (i >= queued && c->live_ && ++chained > kMaxChainedCalls) {
+            gStartNotice.Cut("Start", c->GetGameObject());
+            break;
+        }
         c->startQueued_ = false;
         if (!c->live_) continue;  // disabled before its first frame: queued again on enable
         c->started_ = true;
@@ -168,7 +239,8 @@
         // Start may have destroyed the component at once; the queue's handle says so.
         if (startQueue_[i] && c->live_) AddToLists(*c);
     }
-    startQueue_.clear();
+    if (i == startQueue_.size()) gStartNotice.Clear();
+    startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Engine::AddToLists(Component& c) {
@@ -255,15 +327,26 @@
 void Engine::RunDestroys() {
     if (destroys_.empty()) return;
     const double now = Time::s_.time;
-    // OnDestroy may ask for more destroys; they are handled in this pass when due.
-    for (std::size_t i = 0; i < destroys_.size(); ++i) {
+    // OnDestroy may ask for more destroys; they are handled in this pass when due, up to
+    // kMaxChainedCalls of them. The rest stay due and go at the end of the next frame.
+    const std::size_t queued = destroys_.size();
+    int chained = 0;
+    std::size_t i = 0;
+    for (; i < destroys_.size(); ++i) {
         if (destroys_[i].due > now) continue;
-        PendingDestroy entry = destroys_[i];
+        // An entry names an object or a component, never both.
+        GameObject* g = destroys_[i].object.Get();
+        Component* c = destroys_[i].component.Get();
+        if (i >= queued && (g != nullptr || c != nullptr) && ++chained > kMaxChainedCalls) {
+            gDestroyNotice.Cut("OnDestroy", g != nullptr ? *g : c->GetGameObject());
+            break;
+        }
         destroys_[i].object.Reset();
         destroys_[i].component.Reset();
-        if (GameObject* g = entry.object.Get()) DestroyImmediate(g);
-        if (Component* c = entry.component.Get()) DestroyImmediate(c);
-    }
+        if (g != nullptr) DestroyImmediate(g);
+        if (c != nullptr) DestroyImmediate(c);
+    }
+    if (i == destroys_.size()) gDestroyNotice.Clear();
     std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.object && !d.component; });
 }
 
@@ -321,7 +404,9 @@
     }
     RunDestroyCallbacks(doomed);
 
-    // Objects put under the dying ones while the callbacks ran go with them.
+    // Objects put under the dying ones while the callbacks ran go with them. The limit lasts until the
+    // function returns: objects made elsewhere while it held them wake after the dying ones are freed.
+    TeardownLimit limit(*this);
     for (bool found = true; found;) {
         found = false;
         for (GameObject* g : doomed) {
@@ -329,7 +414,9 @@
             const auto it = std::find_if(children.begin(), children.end(),
                                          [](const Transform* child) { return !child->GetGameObject().destroyPending_; });
             if (it == children.end()) continue;
-            DestroyImmediate(&(*it)->GetGameObject());
+            GameObject& late = (*it)->GetGameObject();
+            limit.Count(late);
+            DestroyImmediate(&late);
             found = true;
             break;
         }
